The Copy / Save / Cancel pop-up is positioned once, when it opens. If the screens change while it waits for an answer, it stays at its old desktop position. Unplugging the monitor it sits on, or switching to a lower resolution, can leave it outside what is still displayed, so its buttons cannot be reached with the mouse. An open pop-up should follow changes to the screens. It should be placed again by the usual rules for its captured area, and that area should keep its place on the desktop even when the primary screen changes. The first placement must stay as it is.

At present `show()` reads `Screens::all()`, asks `CaptureGeometry::choiceScreen` for a screen and `CaptureGeometry::choiceOrigin` for a corner, and then calls `panel->move` once. The result is correct for the screens that exist at that moment. Nothing in this placement code listens for later changes, although the pop-up can stay open for as long as the user takes to decide. The screen list and the visible frame are therefore a snapshot that can go stale.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and assume a pop-up of 300 by 40. For an area at (2400, 400) in y-up points, 600 wide and 300 high, the documented rule of `choiceOrigin` centres the pop-up 10 points below the area. That gives the origin (2550, 350), which is (2550, 690) in Qt's coordinates. If the second monitor is unplugged, the present code never runs again. The pop-up's own coordinates still say x = 2550, while the remaining desktop ends at 1920. With the new lines, `choiceScreen` falls back to the primary screen, and `choiceOrigin` keeps the pop-up 4 points inside the visible frame. Without docks that is x = 1616, with the Qt y still 690.

The rules I need already exist, so I only have to run them again at the right times. I move the placement into `placePanel`, which reads the screens afresh on each call, and `show()` uses it for the first placement too. This way the first position and every later one come from the same code. The alternative is to cancel the choice when the screens change. That is simpler, but it throws away a capture the user has just framed because of something unrelated, such as a dock appearing.

The coordinates need care. `area` is in y-up points, counted from the bottom edge of the primary screen, and that edge can itself move. Suppose a single screen goes from a height of 1080 to 720, with an area at y = 500 and a height of 300. In Qt's coordinates the area covers y from 280 to 580, and the pop-up sits at 590. Reusing the old y-up value with the new edge would put the pop-up at 230, which is above the area's top edge. So `followScreens` converts the area to Qt's coordinates once, while the old edge still applies, and converts it back with the current edge at each change. The area then becomes y = 140 in y-up points, and the pop-up stays at 590, just below it.

Several signals are needed. `screenRemoved` and `screenAdded` cover monitors that go and come, and `primaryScreenChanged` covers a new reference edge. `availableGeometryChanged` on each `QScreen` covers a new resolution as well as a dock that takes space. A screen plugged in while the pop-up is open has to be watched too, so the `screenAdded` handler connects it before placing the panel again. One reconfiguration may well send several of these signals in a row. That is harmless, because each call computes the position from the current state and the last call settles it.

There can also be a moment with no screen at all. There is then no edge to convert with, so the handler returns early when `QGuiApplication::primaryScreen()` is null, and the next added screen places the pop-up. The panel is the context object of every connection, so Qt drops them when the panel is deleted and I need no cleanup of my own.

For the first placement I pass `area` to `placePanel` directly instead of sending it through Qt's coordinates and back. That avoids any rounding difference from today. The size now comes from `panel->size()`, which has just been set from the same `sizeHint()`, so the numbers going into `choiceOrigin` do not change.

A test should pin down that the first position is unchanged, that the pop-up lands inside the remaining screen's visible frame after its screen is removed, and that it stays next to the area when the primary screen's height changes. Changing screens probably needs an X server with RandR. It still has to be checked there that a removed monitor does not also take activation away, because `changeEvent` probably treats that as a cancel.

@@ -4,6 +4,7 @@
  * whose shared flag lets only the first of them through. It closes the panel and the frame, then
  * calls `done` for a copy or save, and `closed` for a cancel as well. openPanel and openFrame hold
  * the pair on screen, and a new show() closes that pair before building its own.
+ * While the panel is open, a change to the screens places it again for the same area.
  */
 #include "capture/CaptureChoice.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Language.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include <memory>
 
@@ -74,6 +77,46 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 255, 64));
     line->setPalette(palette);
     return line;
+}
+
+// Moves the panel to its place for `area` (y-up global points) on the screens as they are now.
+void placePanel(QWidget* panel, const QRectF& area)
+{
+    const ScreenList screens = Screens::all();
+    const std::optional<ScreenInfo> screen = CaptureGeometry::choiceScreen(screens, area);
+    // Without a matching screen the area itself serves as the bounds for placing the panel.
+    const QRectF visible = screen ? screen->visibleFrame : area;
+    const QSizeF size = panel->size();
+    const QPointF origin = CaptureGeometry::choiceOrigin(area, size, visible);
+    // The origin is in the same coordinates as `area`, so it is converted to Qt's before the move.
+    panel->move(geometry::toQt(QRectF(origin, size), Screens::primaryBottom()).topLeft().toPoint());
+}
+
+// Places the panel again whenever a screen comes, goes or changes its usable part.
+void followScreens(QWidget* panel, const QRectF& area)
+{
+    // Y-up points count from the primary screen's bottom edge, which may itself move. The area is
+    // kept in Qt's coordinates and converted back with the edge that holds at each change.
+    const QRectF desktopArea = geometry::toQt(area, Screens::primaryBottom());
+    auto placeAgain = [panel, desktopArea] {
+        // With no screen left there is no edge to convert with; the next screen added places it.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        placePanel(panel, geometry::fromQt(desktopArea, Screens::primaryBottom()));
+    };
+    // The panel is the context of each connection, so they end when it is deleted.
+    auto watch = [panel, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, [watch, placeAgain](QScreen* screen) {
+        watch(screen);
+        placeAgain();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, placeAgain);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, placeAgain);
 }
 
 } // namespace
@@ -241,16 +284,10 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(background);
     // Measured after all rows are in the layout; earlier the hint would be too small.
-    const QSizeF size = background->sizeHint();
-    panel->resize(size.toSize());
-
-    const ScreenList screens = Screens::all();
-    const std::optional<ScreenInfo> screen = CaptureGeometry::choiceScreen(screens, area);
-    // Without a matching screen the area itself serves as the bounds for placing the panel.
-    const QRectF visible = screen ? screen->visibleFrame : area;
-    const QPointF origin = CaptureGeometry::choiceOrigin(area, size, visible);
-    // The origin is in the same coordinates as `area`, so it is converted to Qt's before the move.
-    panel->move(geometry::toQt(QRectF(origin, size), Screens::primaryBottom()).topLeft().toPoint());
+    panel->resize(background->sizeHint());
+
+    placePanel(panel, area);
+    followScreens(panel, area);
 
     openPanel = panel;
     // Made transparent before it is brought up, so it does not flash at full strength ahead of the
